The tests of the window's start do not check that folders and the user's name entered in the options dialog survive a restart. The hidden-folder test names a work folder, but then asks only the same window where its next dialog begins. Its way of starting another window always discards the saved settings first. Please cover the next start too. Accepted game folder, work folder and user name should be there again, and a load dialog should begin in the named work folder. A name typed into a cancelled dialog should not stick.

In the hidden-folder test, the options dialog accepts "/usr" as the work folder, and the check that follows it asks where mnuLoad begins. That question goes to the window that has just taken the value, so its answer can come from memory alone. If the value never reached fgs.ini, or were read back wrongly, this check would still pass. The user would notice such a fault only at the next start, and that is the moment this group of tests is about.

The test cannot ask about the next start because of its local open lambda. It resets window_, removes fgs.ini from the program folder and only then builds a new ProgramState and window. The removal is right for the loop over the menu items, where each round needs a start without a remembered folder. It is wrong for a start that is supposed to remember something, so the lambda needs a way to leave the file alone.

I give open a second parameter, forgets, which defaults to true. The calls that pass only is_hidden therefore still remove the file. Calling the fixture's Open() here instead would not work, because it uses the test folder itself as the program folder and sets no is_hidden, whereas this test needs home/.config/fragsmith. A second lambda would repeat the construction of the state and the window for the sake of one condition.

Take "/usr" as the example. At present, begins_in("mnuLoad") gives "/usr" in the window where it was accepted, and the next call is open(false), which deletes fgs.ini. With the new lines, open(true, false) comes in between: fgs.ini stays, LoadSettings should read "/usr" back as the work folder, and begins_in("mnuLoad") is expected to give "/usr" once more. The following open(false) still removes the file, so the last check of a folder that is not hidden starts as clean as it does today.

The work folder is only one of the options, so I also want a test that looks at several of them through the dialog itself. The indices follow the fields of ProgramSettings: 0 is the game folder, 1 the work folder and 3 the user's name. The test accepts these three values, looks at them in the same window, calls Open() for a new window over the same folder and looks again. Looking in the first window as well makes a failure easier to place: if only the second look fails, the fault lies in saving or reading, not in the dialog. The game folder gets a quake3.exe and a package, because a folder without quake3.exe brings up a prompt that has nothing to do with this test.

The same look can cover cancelling. After its three checks it types "Nobody" as the name and rejects the dialog. The first look does this before the restart, so the second one would find "Nobody" instead of "Someone" if a cancelled dialog reached the settings or the file. A separate test for that would need the same setup again for a single check.

I choose plain values on purpose. ParseSettings treats a comma as the end of an item, so a name with a comma would test the file format, which is a different question. I leave out the counter, which the dialog only shows, and the unzip tool's folder, whose check probably depends on which tool the platform expects. With the three chosen values the new test needs no shell script and no skip outside Unix.

Two comments have to follow. The one beside the line that writes fgs.ini says that open() removes the file before each window, which stops being true once a caller can keep it. The description at the top of the file lists what the tests cover and should mention the accepted options. No production code changes, and the existing expectations keep their values. What the tests now pin down is that accepted options are there at the next start and that a cancelled name is not.

@@ -4,8 +4,8 @@
  * lays out a game with two packages, a skin picture and a shell script as the unzip tool; each
  * call the script gets adds one line to a file, which Calls counts. The tests cover when skin
  * icons are unpacked, the label shown while icons are off, where open dialogs begin under HOME,
- * dropping list entries whose package is gone, and how the options dialog treats a game folder
- * without quake3.exe.
+ * dropping list entries whose package is gone, finding accepted options again at the next start,
+ * and how the options dialog treats a game folder without quake3.exe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,7 +141,8 @@
   const QByteArray settings = qgetenv("XDG_CONFIG_HOME");
   qputenv("HOME", QByteArray::fromStdString((folder_ / "home").string()));
   qunsetenv("XDG_CONFIG_HOME");
-  // Writing this file makes the program folder; open() removes the file again before each window.
+  // Writing this file makes the program folder; open() removes the file again before each window,
+  // unless it is told to keep it.
   folder_.Write("home/.config/fragsmith/fgs.ini", "");
   // Opens the dialog of that menu item, notes the folder it begins in and cancels it.
   const auto begins_in = [this](const char* item) {
@@ -153,12 +154,13 @@
     return folder;
   };
   // Builds a new state and window on the program folder, with is_hidden as the last field of
-  // ProgramFolders and a random source seeded with 1.
-  const auto open = [this](bool is_hidden) {
+  // ProgramFolders and a random source seeded with 1. With forgets set to false the new window
+  // reads the settings that the one before it saved.
+  const auto open = [this](bool is_hidden, bool forgets = true) {
     window_.reset();
     const auto program = folder_ / "home/.config/fragsmith";
     // Without fgs.ini no folder is remembered from the window before.
-    std::filesystem::remove(program / "fgs.ini");
+    if (forgets) std::filesystem::remove(program / "fgs.ini");
     state_ = std::make_unique<ProgramState>(
         ProgramFolders{program, program, {}, is_hidden}, prompts_,
         SeededRandom(1));
@@ -194,6 +196,9 @@
   EXPECT_EQ(searched, (folder_ / "home/Documents").string());
   // One that the user names is where the next box begins.
   EXPECT_EQ(begins_in("mnuLoad"), "/usr");
+  // The next start remembers it, too.
+  open(true, /*forgets=*/false);
+  EXPECT_EQ(begins_in("mnuLoad"), "/usr");
   // When the program folder is not hidden, the dialog begins in it.
   open(false);
   EXPECT_THAT(begins_in("mnuLoad"), HasSubstr(".config/fragsmith"));
@@ -246,6 +251,38 @@
   // A new window reads the lists from the files, so Aaa stays gone.
   Open();
   EXPECT_EQ(Find<QComboBox>("cmbModel")->findText(QStringLiteral("Aaa")), -1);
+}
+
+// Options 0, 1 and 3 are the game folder, the work folder and the user's name. Once accepted, they
+// are in the dialog again, in the same window and in a new one that reads the saved settings. A
+// name typed into a dialog that is cancelled is in neither.
+TEST_F(FirstStart, KeepsAcceptedOptionsForTheNextStart) {
+  folder_.WriteProgram("game/quake3.exe", "");
+  folder_.Write("game/baseq3/pak0.pk3", "");
+  folder_.Write("work/readme.txt", "");
+  const std::string game = (folder_ / "game").string();
+  const std::string work = (folder_ / "work").string();
+  OnDialog<frmOptions>([&](frmOptions& dialog) {
+    dialog.SetOptionValue(0, game);
+    dialog.SetOptionValue(1, work);
+    dialog.SetOptionValue(3, "Someone");
+    dialog.accept();
+  });
+  Choose("mnuOptions");
+  // Looks at the options, then types another name and cancels, which the next look must not see.
+  const auto look = [&] {
+    OnDialog<frmOptions>([&](frmOptions& dialog) {
+      EXPECT_EQ(dialog.GetOptionValue(0), game);
+      EXPECT_EQ(dialog.GetOptionValue(1), work);
+      EXPECT_EQ(dialog.GetOptionValue(3), "Someone");
+      dialog.SetOptionValue(3, "Nobody");
+      dialog.reject();
+    });
+    Choose("mnuOptions");
+  };
+  look();
+  Open();
+  look();
 }
 
 // Option 0 is the game folder. A folder without quake3.exe brings a prompt that offers the game of
